When the reply to an UpgradeDouble is lost and the game sends the same request again, the player is told that the level's reward was already doubled, although the coins were credited and the game never learned of them. Upgrade already answers a resend with the reward it paid. UpgradeDouble should do the same while the doubled level is still the last one settled: a request carrying the same positive integer in `sessId` as the one that was paid gets the same coin amount again, and no balance moves. A request with another id, or without one, is still refused.

Upgrade and UpgradeDouble treat a lost reply differently. Upgrade reads an id from `sessId`, compares it with the one stored under `counter::kLevelSettleId`, and repeats the reward when they match. UpgradeDouble looks only at `counter::kLevelDoubled`: if that counter holds the last settled level, it refuses with `NeedsAd`. It cannot tell a player who asks for a second doubling from a game that repeats a request because it never read the answer.

The second case is the harmful one. The credit and the `kLevelDoubled` counter are written by the same command, so once the first request has gone through, the coins are in the balance. If its reply is then lost, the resend gets a message saying the reward was already taken, and the game has no amount to show. The ledger is right, but the player sees a refusal for something that succeeded.

The means to recognise a resend is already in the request. `Net_Rq_UpgradeDouble` derives from `Net_RequesetCommon`, so it has a `sessId` just as the Upgrade record does, and the protocol needs no new field. The parser that turns that text into a positive number, or into 0, fits both commands. Its present name, `SettleId`, and its comment speak of settlements only, so I rename it `ResendId` and describe it for both. Its parsing stays as it is, which means Upgrade recognises exactly the ids it recognises today.

I put the new check inside the branch that refuses a level already doubled, not at the top of the command. There it can only turn a refusal into a repeated answer. A check at the top, based on the id alone, would be risky if a client kept one id across several levels, because the doubling of the next level would then be taken for a resend and not paid. The cost is that a resend arriving after the next level has been settled is handled as it is now, since the doubled level is then no longer the last settled one.

To answer a resend I need two facts about the paid doubling: the id it came with and the coins its reply showed. I store the amount instead of computing it again. The doubled coins of a cash level come from `cashLevelDoubleCoins`, which has one entry per player tier, and the tier or the configuration may change between the two requests. A stored number keeps the second answer equal to the first, which is also how Upgrade treats its own resends by reading the paid amounts back from counters.

The two values go into counters that never reset, set in the same condition as `kLevelDoubled`, so a failed write of any of them ends in `StorageFailed()` and the whole transaction rolls back. The id must be written on every doubling, including as 0 when the request has none. Otherwise an id left over from an earlier level could match a request for a level that was doubled without an id. The other economy counter names live in `PlayerStats.h`. These two are used only by this service, so I define them locally, though moving them next to the others would be a sensible follow-up.

Take a player whose last settled level is 5, where the doubling credits 100 coins and shows 200. The first UpgradeDouble carries `sessId` "41", and its reply is lost. Today the second request with "41" finds `doubled.value` equal to `settled.value`, both 5, and is refused. With the change, the stored id is 41 and the stored amount is 200, so the resend gets 200 coins in its reply and returns before `Credit` is reached. The balance has grown by 100 in total.

If the next request for level 5 carries "42", or an empty `sessId`, the result is the same refusal with the same text as before. An empty or non-numeric id parses to 0, and I test for 0 explicitly, because a doubling made without an id also stores 0 and the two must not match. A level doubled before these counters exist reads 0 as its stored id, so it keeps being refused as well.

The repeated answer would be a fourth copy of the three statements that build a `Net_CB_Reward` from one reward. I gather them in a small local helper, `RewardReply`, and use it for both Upgrade replies and both UpgradeDouble replies, so a resend is written in the same form as the first answer. I also log the resend at info level, as Upgrade does, since it is an expected event.

A test should send the same UpgradeDouble twice with one id and check that the replies are equal and that only one "level double" row is in the ledger. It should then check the refusal for a different id and for an empty one, and a cash level whose player changes tier between the two requests. One thing still has to be checked on the game's side: that a resent UpgradeDouble keeps its `sessId`, and that a new attempt gets a fresh one. Until the game does so, its requests are answered as they are today.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// The settlement id an Upgrade carries in its sessId: the same for every resend of one
-// question's settlement. 0 when there is none (older clients), which settles every time.
-std::int64_t SettleId(const std::string& text) {
+// The last doubling as its resends need it; only this service reads these counters.
+constexpr std::string_view kLevelDoubleId = "level.double.id";        // the id it came with, 0 for none
+constexpr std::string_view kLevelDoubleShown = "level.double.shown";  // the coins its reply showed
+
+// The reply that grants one reward.
+CommandReply RewardReply(const RewardItem& reward) {
+  Net_CB_Reward reply;
+  reply.rewards = ToWire({reward});
+  return Reply(reply);
+}
+
+// The id an Upgrade or UpgradeDouble carries in its sessId: the same for every resend of one
+// question's settlement, or of one doubling. 0 when there is none (older clients): such an
+// Upgrade settles every time, and such an UpgradeDouble is never taken for a resend.
+std::int64_t ResendId(const std::string& text) {
   std::int64_t id = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   return ec == std::errc() && end == text.data() + text.size() && id > 0 ? id : 0;
@@ -41,7 +53,7 @@
   PlayerStats stats(ctx.tx, ctx);
   // The game resends a settlement until it reads a reply, so a lost reply brings the same one
   // again: it gets the reward it was paid the first time, and nothing moves.
-  const std::int64_t settleId = SettleId(request.sessId);
+  const std::int64_t settleId = ResendId(request.sessId);
   if (settleId != 0) {
     Counter last = stats.GetFull(counter::kLevelSettleId);
     if (last.at != 0 && last.value == settleId) {
@@ -49,9 +61,7 @@
       RewardItem paid = fen > 0 ? RewardItem{Currency::Fen, fen} : RewardItem{Currency::Coin, stats.Get(counter::kLevelCoins)};
       platform::Log::Info(platform::Cat("level ", stats.Get(counter::kLevelSettled), " of player ", ctx.accountId,
                                         " settled again by a resend; paid once"));
-      Net_CB_Reward reply;
-      reply.rewards = ToWire({paid});
-      return Reply(reply);
+      return RewardReply(paid);
     }
   }
 
@@ -69,9 +79,7 @@
       !stats.Set(counter::kLevelFen, {}, reward.currency == Currency::Fen ? reward.num : 0)) {
     return StorageFailed();
   }
-  Net_CB_Reward reply;
-  reply.rewards = ToWire({reward});
-  return Reply(reply);
+  return RewardReply(reward);
 }
 
 CommandReply LevelService::UpgradeDouble(CommandContext& ctx) const {
@@ -89,7 +97,15 @@
     return CommandReply::Refuse(ServerError::NeedsAd, "奖励已过期，请继续答题");
   }
   Counter doubled = stats.GetFull(counter::kLevelDoubled);
+  const std::int64_t doubleId = ResendId(request.sessId);
   if (doubled.at != 0 && doubled.value == settled.value) {
+    // A lost reply brings the same request again: it gets the coins the first reply showed, and
+    // nothing moves. A request with another id, or with none, asks for a second doubling.
+    if (doubleId != 0 && stats.Get(kLevelDoubleId) == doubleId) {
+      platform::Log::Info(platform::Cat("level ", settled.value, " of player ", ctx.accountId,
+                                        " doubled again by a resend; paid once"));
+      return RewardReply(RewardItem{Currency::Coin, stats.Get(kLevelDoubleShown)});
+    }
     return CommandReply::Refuse(ServerError::NeedsAd, "本关奖励已经翻倍领取过了");
   }
 
@@ -107,11 +123,12 @@
   }
   std::string ref = platform::Cat("level ", settled.value);
   if (!Credit(ctx.tx, ctx, {RewardItem{Currency::Coin, credit}}, "level double", ref)) return UnknownPlayer();
-  if (!stats.Set(counter::kLevelDoubled, {}, settled.value)) return StorageFailed();
-
-  Net_CB_Reward reply;
-  reply.rewards = ToWire({RewardItem{Currency::Coin, shown}});
-  return Reply(reply);
+  // The id is stored even when it is 0, so that one left by an earlier level never matches.
+  if (!stats.Set(counter::kLevelDoubled, {}, settled.value) || !stats.Set(kLevelDoubleId, {}, doubleId) ||
+      !stats.Set(kLevelDoubleShown, {}, shown)) {
+    return StorageFailed();
+  }
+  return RewardReply(RewardItem{Currency::Coin, shown});
 }
 
 }  // namespace iq_server
